The list walk in `VarnateImages` misreads some option vectors. When an option of the per-frame walk takes an argument that happens to spell a list option, such as a comment text of "-flatten" or "+write", the list walk runs that text as an option of its own. The same happens with an argument spelled "-scene", which changes how frames are numbered. Words that an option reads as arguments should not act as options in the list walk. A missing argument of a list option should still be reported at its turn, after the list options before it have run.

After the length check, `VarnateImages` goes over the option vector in three stages. A first loop looks for `scene` and `+write`. Then each frame goes through `VarnateImage`, which receives the whole vector. Finally a second loop in this function looks up the list options and applies them. The first and the last of these readings are done here, and neither knows how many words a per-frame option consumes.

In the final loop, a word that `FindListOption` does not know is passed over with a plain `continue`, so the index moves by one word only. That is correct for an option without arguments. For a per-frame option that reads one word, the next word visited is its argument. If that argument has a sign and spells a list option, `FindListOption` finds a row for it and `apply` runs.

The first loop is looser still, because it steps over no arguments at all, not even those of list options. Any word in the vector that reads `-scene` or `+scene` sets `scene`, and the first word that reads `+write` makes a copy of the input.

Take a list of two frames and the words `-comment` and `-flatten`, where `-comment` probably reads one word. At index 0 the final loop finds no list row for `comment` and continues. At index 1 it finds `flatten`, so the two frames become one. The caller asked for a comment whose text is "-flatten" and loses a frame. With the new reading, `-comment` is found in the per-frame tables, its one word is stepped over, there is no list step, and both frames remain.

A second example is `-comment` followed by `+write`, with nothing after it. Today the final loop takes `+write` as an option that needs a word, finds that `i + 1` is 2 and equal to `argc`, records `MissingArgument` and sets the status to false. Under the new lines `+write` is the argument of `-comment`, so no step exists and no error comes from the list walk. Likewise, `-comment` followed by `+scene` on three frames with scenes 0, 1 and 2 gives 0, 2 and 4 today, because `frame->scene += i` runs, and leaves 0, 1 and 2 afterwards.

The information needed is already at hand. `GetVarnateOptions` walks `SettingRows()` and `OperationRows()`, and each row there carries `minus_arguments` and `plus_arguments`. I therefore use those tables and do not write down a second list of options that take arguments, which would drift from the real one. A small helper, `FrameTables`, gives the two spans in their present order, and `GetVarnateOptions` uses it as well.

I considered adding a skip count to both existing loops. That would repeat the same lookup twice, and the two loops could again disagree about where an option begins. It is cleaner to read the vector once, into a `ListPlan` that holds the list steps in argument order, whether `scene` is given, and whether a `+write` needs the unprocessed input. The frame loop and the final loop then only consume the plan.

The order of lookup matters for a name that both walks know. `map` is such a name, since its list handler only acts on the plus form and leaves the minus form to the per-frame walk. The plan looks in `kListRows` first and asks the per-frame tables only when no list row matches, so such a name gets the same row and the same argument count in the final loop as it does now.

Name matching keeps its present rule: the first character must match exactly and the rest goes through `LocaleCompare`. I turn `FindListOption` into a template over the row type, so the same rule serves both kinds of table. Whether the per-frame walk matches the first letter in exactly this way still has to be checked. If it is more lenient, an option written with a capital first letter is simply read here as it is today. The test for `scene` stays a plain `LocaleCompare` on the name.

Missing arguments need care, because reading everything ahead could tempt me to refuse the vector early. Today the options before an incomplete one are applied, then `MissingArgument` is recorded with the option word in the current list's first frame, and the walk ends. I keep that by storing a `complete` flag in each step and reporting only when the final loop reaches it. The description is still the word as written, which is why the step keeps it.

A null word inside the vector is also possible, since the present loops test for it. `PresentWords` counts the arguments up to the end of the vector or the first null word, and the index advances by that many. A list option followed by a null word is thus incomplete, as now. For a per-frame option cut short by a null word, reading resumes at that null word, which `IsOptionWord` rejects, and options after it are still seen as they are today.

The copy for `+write` is still made before any frame is processed, from the same `input`, and now only when a real `+write` step exists. An argument that merely spells `+write` no longer causes one. The check that `state.list` is not null moves inside the final loop, so a step that leaves no list still ends the walk.

One difference can be noticed by a caller who forgets an argument. With `-comment -flatten`, where the caller meant to flatten, the list walk no longer flattens, because `-flatten` is the comment. The per-frame walk probably reads it that way already, so the two walks now agree on the vector. The signature of `VarnateImages` does not change, and front ends such as the option check, which passes a range of words straight through, need no change.

Tests should pin the three examples: a per-frame option with a one-word argument spelled `-flatten` keeps the frame count, one spelled `+write` at the end reports no missing argument, and one spelled `+scene` leaves the scene numbers alone. Another case should put a real list option right after such a pair and check that it still runs. A last one should give a complete list option followed by an incomplete one, and expect the first to be applied and `MissingArgument` to be recorded. `GetVarnateOptions` gives a test the names and counts it needs for the first three.

@@ -1,7 +1,11 @@
 // The option walk over an image list: every frame through the per-frame walk,
-// then the options that work on the list as a whole, in argument order.
+// then the options that work on the list as a whole, in argument order. The
+// list options are read from the vector once, before any frame is processed;
+// a word that an option of either walk reads as its argument is no option.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
   ListHandler apply;
 };
 
+// One list option of a vector, as the walk will run it.
+struct ListStep
+{
+  const ListRow *row;
+  const char *word; // the option as written, for the error report
+  ListCall call;
+  bool complete; // false when the argument that the row reads is missing
+};
+
+// What the list walk takes from an option vector.
+struct ListPlan
+{
+  std::vector<ListStep> steps; // the list options in argument order
+  bool scene = false;          // a scene option is given: the frames count on
+  bool restores = false;       // a +write is given: the unprocessed input is kept
+};
+
 // The replace rule of the list options: a returned list takes the place of
 // the current one; none leaves it (the operation has recorded why, and the
 // call answers false).
@@ -98,6 +119,8 @@
 #define LIST_OPTION(body)                                                                          \
   []([[maybe_unused]] ListState & s, [[maybe_unused]] const ListCall &c) body
 
+// The list walk looks for a name here before it asks the tables of the
+// per-frame walk ("map" belongs to both walks).
 const ListRow kListRows[] = {
     {"append", 0, 0,
      LIST_OPTION({ ReplaceList(s, AppendImageList(s.list, !c.plus, &s.list->exception)); })},
@@ -130,17 +153,83 @@
 
 #undef LIST_OPTION
 
-const ListRow *FindListOption(const char *name)
-{
-  for (const ListRow &row : kListRows)
+// The option tables of the per-frame walk: the settings, then the operations.
+std::array<std::span<const detail::OptionRow>, 2> FrameTables()
+{
+  return {{detail::SettingRows(), detail::OperationRows()}};
+}
+
+// The row of an option by its name (without the sign), or null.
+template <typename Row> const Row *FindRow(std::span<const Row> rows, const char *name)
+{
+  for (const Row &row : rows)
     if (row.name[0] == name[0] && LocaleCompare(row.name, name) == 0)
       return &row;
   return nullptr;
 }
 
+// The number of words an option reads with the sign it is given.
+template <typename Row> int ArgumentCount(const Row &row, bool plus)
+{
+  return plus ? row.plus_arguments : row.minus_arguments;
+}
+
+// The same for an option of the per-frame walk by its name; 0 for a name that
+// its tables do not hold.
+int FrameArgumentCount(const char *name, bool plus)
+{
+  for (std::span<const detail::OptionRow> rows : FrameTables())
+  {
+    const detail::OptionRow *row = FindRow(rows, name);
+    if (row != nullptr)
+      return ArgumentCount(*row, plus);
+  }
+  return 0;
+}
+
 bool IsOptionWord(const char *word)
 {
   return word != nullptr && (word[0] == '-' || word[0] == '+') && word[1] != '\0';
+}
+
+// How many of the count words after argv[i] are there: fewer than count when
+// the vector ends or holds a null word before.
+int PresentWords(int argc, const char *const *argv, int i, int count)
+{
+  int present = 0;
+  while (present < count && i + present + 1 < argc && argv[i + present + 1] != nullptr)
+    present++;
+  return present;
+}
+
+// Reads the list options of a vector, stepping over the argument words of
+// the options of both walks. An option without its argument is kept as an
+// incomplete step: the walk reports it when its turn comes.
+ListPlan ReadListPlan(int argc, const char *const *argv)
+{
+  ListPlan plan;
+  for (int i = 0; i < argc; i++)
+  {
+    const char *word = argv[i];
+    if (!IsOptionWord(word))
+      continue;
+    const char *name = word + 1;
+    const bool plus = word[0] == '+';
+    if (LocaleCompare(name, "scene") == 0)
+      plan.scene = true;
+    const ListRow *row = FindRow<ListRow>(kListRows, name);
+    const int count = row != nullptr ? ArgumentCount(*row, plus) : FrameArgumentCount(name, plus);
+    const int present = PresentWords(argc, argv, i, count);
+    if (row != nullptr)
+    {
+      const ListCall call{plus, present > 0 ? argv[i + 1] : nullptr};
+      plan.steps.push_back({row, word, call, present == count});
+      if (plus && LocaleCompare(name, "write") == 0)
+        plan.restores = true;
+    }
+    i += present;
+  }
+  return plan;
 }
 } // namespace
 
@@ -164,17 +253,9 @@
   Image *input = GetFirstImageInList(*images);
   *images = nullptr;
   ListState state{image_info, nullptr, nullptr};
-  bool scene = false;
-  for (int i = 0; i < argc; i++)
-  {
-    const char *word = argv[i];
-    if (!IsOptionWord(word))
-      continue;
-    if (LocaleCompare(word + 1, "scene") == 0)
-      scene = true;
-    if (LocaleCompare(word, "+write") == 0 && state.saved == nullptr)
-      state.saved.reset(CloneImageList(input, &input->exception));
-  }
+  const ListPlan plan = ReadListPlan(argc, argv);
+  if (plan.restores)
+    state.saved.reset(CloneImageList(input, &input->exception));
 
   const unsigned long frames = GetImageListLength(input);
   for (unsigned long i = 0; i < frames; i++)
@@ -183,7 +264,7 @@
     ProgressPause pause;
     const bool done = VarnateImage(image_info, argc, argv, &frame);
     pause.Resume();
-    if (scene)
+    if (plan.scene)
       frame->scene += i;
     if (image_info->verbose)
       DescribeImage(frame, stdout, false);
@@ -196,25 +277,17 @@
   // part of the result.
   DestroyImageList(input);
 
-  for (int i = 0; i < argc && state.list != nullptr; i++)
-  {
-    const char *word = argv[i];
-    if (!IsOptionWord(word))
-      continue;
-    const ListRow *row = FindListOption(word + 1);
-    if (row == nullptr)
-      continue;
-    const bool plus = word[0] == '+';
-    const int count = plus ? row->plus_arguments : row->minus_arguments;
-    if (count > 0 && (i + 1 >= argc || argv[i + 1] == nullptr))
+  for (const ListStep &step : plan.steps)
+  {
+    if (state.list == nullptr)
+      break;
+    if (!step.complete)
     {
-      ThrowException(&state.list->exception, OptionError, "MissingArgument", word);
+      ThrowException(&state.list->exception, OptionError, "MissingArgument", step.word);
       state.status = false;
       break;
     }
-    const ListCall call{plus, count > 0 ? argv[i + 1] : nullptr};
-    i += count;
-    row->apply(state, call);
+    step.row->apply(state, step.call);
   }
   *images = GetFirstImageInList(state.list);
   return state.status;
@@ -225,7 +298,7 @@
 std::vector<VarnateOptionInfo> GetVarnateOptions()
 {
   std::vector<VarnateOptionInfo> options;
-  for (std::span<const OptionRow> rows : {SettingRows(), OperationRows()})
+  for (std::span<const OptionRow> rows : FrameTables())
     for (const OptionRow &row : rows)
       options.push_back({row.name, row.minus_arguments, row.plus_arguments, false});
   for (const ListRow &row : kListRows)
